The test dialog's tests do not cover a hotel number and an alliance number kept on one card while the operator switches the card kind between operations. A dialog that held on to the first kind, or a device that mixed up the two places, could go unnoticed. Please cover switching kinds on one open dialog, including rewriting the hotel number while the alliance number survives.

The dialog takes the card kind from ChannelCmb's text at each read or write, and the card device keeps hotel numbers in the configured sector and alliance numbers in sector 11. Both kinds can therefore live on one card, and an operator can move between them without reopening the dialog. The helpers around Press only find an edit, click a button or give the reader handle. The neighbouring write and read case probably stays with one kind per card, so it would not show a number landing in the wrong place.

I want a case that keeps one TMemberTestForm and one simulated card, writes "8001" as a hotel card and "A-77123" as an alliance card, and then reads both back. Suppose the dialog kept the first kind it used: the second write would replace "8001", and the hotel read would show "A-77123". A case that uses a single kind would still pass then, because the write and the read would be wrong in the same way. With the new case, the first comparison expects "8001" and fails. With the dialog working as its contract says, the reads give "8001" and "A-77123". A further hotel write of "8002" must leave the alliance read at "A-77123" and make the hotel read show "8002".

Reading through the dialog is better than comparing the bytes of the card file. A changed file shows that something was written, but not which kind it belongs to, and checking sector offsets would tie a window test to the card layout. Adding more data rows to a single-kind case would not help either, because each row would start with a fresh card. Setting the kind, filling CardNoEdit and pressing the button recurs several times here, so I put it into two small helpers beside Press. The reading helper clears CardNoEdit before it presses ReadCardBtn, so a number left over from the last write cannot pass for a successful read.

The hotel sector is a setting, and the case only makes sense when that sector differs from 11. I set Sector=5 in the fixture's Option.ini instead of relying on the default, which I would otherwise have to check. For the alliance kind I use the plain text "联盟卡": the dialog treats every text other than exactly "酒店会员卡" as channel 11, so the case does not depend on the wording of the combo box's second entry.

The order of the checks matters. After the hotel number is rewritten, I read the alliance number first, so that the kind changes again between the write and the next read. The hotel read then confirms that the rewrite itself took effect. The case should pin down exactly these four reads. The password field and failed reads are separate concerns, and the dialog and the device need no change, since this is behaviour they already promise.

@@ -20,6 +20,21 @@
 
 void Press(QWidget* form, const char* name) {
   QTest::mouseClick(form->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Writes `card_no` with `card_kind` as ChannelCmb's text.
+void WriteCardNo(QWidget* form, const QString& card_kind, const QString& card_no) {
+  form->findChild<QComboBox*>("ChannelCmb")->setEditText(card_kind);
+  Edit(form, "CardNoEdit")->setText(card_no);
+  Press(form, "WriteCardBtn");
+}
+
+// The card number that a read with `card_kind` as ChannelCmb's text shows.
+QString ReadCardNo(QWidget* form, const QString& card_kind) {
+  form->findChild<QComboBox*>("ChannelCmb")->setEditText(card_kind);
+  Edit(form, "CardNoEdit")->clear();
+  Press(form, "ReadCardBtn");
+  return Edit(form, "CardNoEdit")->text();
 }
 
 // The reader handle of the fixture's card device.
@@ -83,6 +98,25 @@
     QCOMPARE(Edit(&form, "PasswordEdit")->text(), QString());
   }
 
+  // One card holds a number of each kind: every read and write follows the
+  // combo box's text at that moment and leaves the other kind's number alone.
+  void bothKindsOnOneCard() {
+    const QString hotel = "酒店会员卡";
+    const QString alliance = "联盟卡";  // any text but the hotel card's
+    ServerSetup setup;
+    setup.extra = "[MemberOption]\nSector=5\n";  // not the alliance card's sector
+    ServerFixture server(setup);
+    TMemberTestForm form(server.ModeAs<TMemberMode>().Device());
+    WriteCardNo(&form, hotel, "8001");
+    WriteCardNo(&form, alliance, "A-77123");
+    QCOMPARE(ReadCardNo(&form, hotel), "8001");
+    QCOMPARE(ReadCardNo(&form, alliance), "A-77123");
+
+    WriteCardNo(&form, hotel, "8002");
+    QCOMPARE(ReadCardNo(&form, alliance), "A-77123");
+    QCOMPARE(ReadCardNo(&form, hotel), "8002");
+  }
+
   // A failed read (no card on the reader, or the reader closed) empties
   // both edits; opening the reader again makes reads work.
   void failedReadEmptiesEdits() {
